valid_request reads the fields of the host-based authentication request and judges them in the same statements, so the position of each check silently decides which field it looks at. Moving or combining two checks would make them test the wrong fields, and the layout of the request is not stated in one place. Please restructure the function so that the wire layout can be read on its own, apart from the rules applied to it, including the rule for the named public key. The same data must be accepted and refused, with the same count of failed checks.

valid_request works through a WireBuffer that holds the data to be signed, and most of its checks also consume input. A line such as the one comparing with "hostbased" calls buffer_get_string_ret inside the condition, so the check is about the method only because three string reads and one byte read have been done before it. Nothing in that line says so. The cause of the awkwardness is that two jobs share the same statements: taking the request apart and deciding whether each part is acceptable.

This matters because the function decides what a host key may sign. If someone swapped the "ssh-connection" and "hostbased" checks for readability, valid requests would start to fail. If someone joined them with ||, the second read would be skipped whenever the first check fails, and the later checks would then look at the wrong fields. I want the checks to be ordinary conditions on named values, with the order of reading fixed elsewhere.

I put the layout into a struct, RequestFields, whose first member is a reference to the buffer and whose other members are initialised by reading from it. C++ initialises members in the order of their declaration, so the list of members is the layout, and the comment above it says that the order carries meaning. Constructing it as request{b} performs the same seven string reads before the client user, that user's own read, and the single byte read after the session id, in the same sequence as today.

The obvious alternative is a parsing function that gives up at the first field it cannot read. I reject it because the contract of valid_request is that every field is checked even after one has failed, and an early exit would turn several failed checks into one. Another choice is to move all the reads into local variables at the top of the function. That would work, but the layout would still be a run of statements in the middle of the validation. A struct gives it a name and lets each check say which field it means.

The message number needs some care, because buffer_get_char_ret reports success separately from the value. I keep both: message starts at -1, and message_status holds the result of the read. message is declared first, so it is already initialised when its address is passed to the read. The check then has the same two halves as now, a nonzero status or a value other than SSH2_MSG_USERAUTH_REQUEST, and still adds one to fail.

The key rule becomes a helper, named_key. Today it is a chain of three branches: an unknown algorithm, a blob that is missing or does not parse, and a parsed key whose type differs from the one named. At most one branch runs, so the chain adds at most one to fail. The helper returns an empty KeyPtr in each of those cases and the key otherwise, so a single test of parsed gives the same count. One difference is that a key of the wrong type is now dropped inside the helper instead of staying in parsed. Since fail is nonzero in that case, the key should never reach the caller anyway.

Take a request with a 32-byte session id and every other field correct, except that the algorithm names one known key type and the blob holds a key of another. Under the present lines the last branch of the chain adds one, so fail is 1. Under the new lines named_key returns an empty pointer and fail is again 1. Now take data that ends right after a 20-byte session id and the message byte 50. The skipped field, the service, the method, the key, the client host and the client user each fail once, and nothing is left in the buffer, so fail is 6 both before and after.

Two timing details do change. The blob is now parsed after all the reads instead of before the client host is read, so if both steps write log messages, those messages could come in a different order. The fields that were temporaries also live until the function returns. Neither affects the verdict. The test that buffer_len is zero can stay as it is, because all reads are finished by then.

Tests should pin down that a well-formed request returns 0 and sets the key, with session ids of both 20 and 32 bytes. They should also cover swapped service and method fields, a key type that disagrees with the algorithm name, data cut short at each field boundary, and one extra byte at the end, all of which must return -1. The swapped and truncated cases are the most useful, because they would expose a member declared in the wrong place.

@@ -17,6 +17,16 @@
     return field && view_of(field) == wanted;
 }
 
+// The public key that a request names; empty unless the algorithm is known
+// and the blob holds a key of that very type.
+KeyPtr named_key(const std::optional<SecureBytes>& algorithm, const std::optional<SecureBytes>& blob) {
+    const int type = algorithm ? key_type_from_name(view_of(algorithm)) : KEY_UNSPEC;
+    if (!key_type_known(type) || !blob) return KeyPtr();
+    KeyPtr parsed = key_from_blob(view_of(blob));
+    if (!parsed || parsed->type != type) return KeyPtr();
+    return parsed;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -33,6 +43,23 @@
            equal_ignoring_case(got.substr(0, host.size()), host);
 }
 
+// The request as it lies on the wire. Members are initialised in the order
+// of their declaration, each reading the next field from `source`, so that
+// order is the layout. A string field that is cut short is left empty.
+struct RequestFields {
+    WireBuffer& source;
+    std::optional<SecureBytes> session_id = buffer_get_string_ret(source);
+    int message = -1;
+    int message_status = buffer_get_char_ret(source, &message);
+    std::optional<SecureBytes> user = buffer_get_string_ret(source);
+    std::optional<SecureBytes> service = buffer_get_string_ret(source);
+    std::optional<SecureBytes> method = buffer_get_string_ret(source);
+    std::optional<SecureBytes> algorithm = buffer_get_string_ret(source);
+    std::optional<SecureBytes> blob = buffer_get_string_ret(source);
+    std::optional<SecureBytes> client_host = buffer_get_string_ret(source);
+    std::optional<SecureBytes> client_user = buffer_get_string_ret(source);
+};
+
 }  // namespace
 
 int valid_request(const passwd& pw, const std::string& host, KeyPtr& key, const SecureBytes& data) {
@@ -40,36 +67,27 @@
     buffer_append(b, data.data(), static_cast<uint32_t>(data.size()));
     int fail = 0;
 
-    auto session_id = buffer_get_string_ret(b);
-    if (!session_id || (session_id->size() != 20 && session_id->size() != 32)) fail++;
+    const RequestFields request{b};
+    if (!request.session_id || (request.session_id->size() != 20 && request.session_id->size() != 32)) fail++;
 
-    int message = -1;
-    if (buffer_get_char_ret(b, &message) != 0 || message != SSH2_MSG_USERAUTH_REQUEST) fail++;
+    if (request.message_status != 0 || request.message != SSH2_MSG_USERAUTH_REQUEST) fail++;
 
     // Skipped, but a field cut short is one more failed check, not the end
     // of the program.
-    if (!buffer_get_string_ret(b)) fail++;
+    if (!request.user) fail++;
 
-    if (!field_is(buffer_get_string_ret(b), "ssh-connection")) fail++;
-    if (!field_is(buffer_get_string_ret(b), "hostbased")) fail++;
+    if (!field_is(request.service, "ssh-connection")) fail++;
+    if (!field_is(request.method, "hostbased")) fail++;
 
-    auto algorithm = buffer_get_string_ret(b);
-    auto blob = buffer_get_string_ret(b);
-    const int type = algorithm ? key_type_from_name(view_of(algorithm)) : KEY_UNSPEC;
-    KeyPtr parsed;
-    if (!key_type_known(type))
-        fail++;
-    else if (!blob || !(parsed = key_from_blob(view_of(blob))))
-        fail++;
-    else if (parsed->type != type)
-        fail++;
+    KeyPtr parsed = named_key(request.algorithm, request.blob);
+    if (!parsed) fail++;
 
-    auto client_host = buffer_get_string_ret(b);
+    const auto& client_host = request.client_host;
     debug2("valid_request: check expect chost %s got %s", host.c_str(),
            std::string(view_of(client_host)).c_str());
     if (!client_host_matches(client_host, host)) fail++;
 
-    if (!field_is(buffer_get_string_ret(b), pw.pw_name)) fail++;
+    if (!field_is(request.client_user, pw.pw_name)) fail++;
 
     if (buffer_len(b) != 0) fail++;
 
